Linking or unlinking an input pair is handled by `setInputChannelMonoStereo`, and the facts that tell In 1/2 from In 3/4 are picked by separate conditionals, the last one deep inside the loop over the targets. A wrong choice in one of them would compile and mix up the two pairs. The same loop body also mixes slider visibility, sending and stored state.

Please restructure this so that each pair is described in one place and the steps for a target can be read separately. Sends, stored values, slider visibility and the treatment of unknown buttons must stay as they are.

`setInputChannelMonoStereo` serves two switches, `m_stereo12` and `m_stereo34`. After capturing the surface state and configuring the stereo linking, it computes `firstPair` and then uses that boolean for everything that depends on the pair. `leftSource`, `linkFlags`, `balance` and `mirror` each have their own conditional, and `firstStrip` is derived from `leftSource` by subtracting 4. A last conditional sits inside the loop, where it chooses between `state.stripSPan12` and `state.stripSPan34` as the target of an assignment.

The weakness is that nothing ties these choices together. Each conditional has two operands of the same type, so swapping them in one place compiles without a complaint. The panel would then, for example, set the link flag of one pair and centre the balance slider of the other. To check the method today, I have to read all five conditionals and confirm that each lists the pairs in the same order.

The second difficulty is the loop body. For one target it updates the flag, sets the visibility of four sliders, sends crosspoints, refreshes the level values, writes two strip levels, and then either centres a balance or resets two pans. The `continue` in the middle separates what always happens from what happens only on a change. That boundary matters, but it is easy to lose among the details.

I want one description per pair. A small struct in the unnamed namespace, `LinkableInputPair`, holds the first strip, the left source, a reference to the link flags, references to the two balance sliders, and a pointer to the `TargetUIState` member that stores the balance. A lookup, `findInputPair`, compares the button with the two stereo buttons and returns the matching description. Everything about In 1/2 then stands in one initialiser, and everything about In 3/4 in the next.

The pointer to member is the right form for the stored balance, because that value belongs to a target's state and not to the panel. The flags and sliders can be bound as soon as the pair is known, but the state changes with every pass of the loop. With `storedBalance` in the description, the choice between `stripSPan12` and `stripSPan34` moves out of the loop and joins the others.

I considered keeping the local variables and only adding one more for the balance member. That would remove the conditional in the loop, but it would leave the choices independent of each other, and this independence is the actual problem. Two separate methods, one per pair, would be worse, because the whole sequence for a target would exist twice. They would also need declarations in the class, while free functions in this file need none.

The lookup returns a `std::optional`, since a button may belong to neither pair. Today the block is guarded by a null check and by the comparison with both buttons. A null pointer never equals the address of a member, so `findInputPair` covers both cases with its two comparisons and returns `std::nullopt` otherwise. The method must not return early in that case, because the code after the block probably still has to refresh the surface. The optional therefore becomes the condition of the same `if`, and the rest of the method runs as before. The `<optional>` header is then included directly.

The steps for a target become three helpers. `showPairSliders` sets the visibility of the pan and balance sliders, `sendStereoLink` plans and sends the crosspoints and returns the resulting level, and `storeStereoLink` writes the target's stored state. The loop keeps the flag handling, the test for an unchanged link and the silent centring of the visible balance slider. Those lines decide what happens, and I want them to stay readable in sequence.

Take `m_stereo34` switched on, with target 1 selected and not yet linked. The present lines give `firstPair` false, `leftSource` 6 and `firstStrip` 2. They set `targetStereoMon34[1]` to 1, send the link for source 6, store the level in strips 2 and 3, and set `stripSPan34` to 0.0. Under the new lines, the second initialiser supplies strip 2, source 6, the same flags and `stripSPan34`, so the same values arrive in the same places.

Now take `m_stereo12` switched off for a target whose flag is 1. Today the flag becomes 0, the sends go out for source 4, strips 0 and 1 both store `change.level`, and both their pans become 0.0, while the stored balance keeps its value. `storeStereoLink` does the same in its unlinked branch and leaves `storedBalance` alone. If the flag had been 0 already, both versions only set the visibility and reach the `continue`, so nothing is sent.

It is tempting to set the visibility once before the loop, since it does not depend on the target. I leave the call inside. With an empty selection, or one without a valid target, the present code does not touch the sliders in this block, and a call ahead of the loop would change that. Calling it again for each target costs little, and it keeps the order relative to `updateLevelValues` exactly as it is.

The order of the steps after the `continue` deserves the same care. The crosspoints still go out before `updateLevelValues` runs, and the stored state is still written after both. The only shift is that the balance slider is centred after the state is stored rather than between two of its assignments. The slider is set with `juce::dontSendNotification`, so its listeners are not called, and the stored values do not depend on it.

The references in the struct point to members of the panel, so a description must not outlive the panel. It is created for one call and dropped at the end of the `if`, and the comment on the struct says so. Callers need no change, because the signature of the method stays. The button handlers and the snapshot recall pass `m_stereo12` or `m_stereo34`, and these are exactly the two buttons that the lookup knows.

A test should drive both switches on a panel with a known target selected. After linking In 3/4, it should check that `targetStereoMon34` is set, that `targetStereoMon12` is unchanged, that strips 2 and 3 store equal levels, and that `stripSPan34` is 0.0. The same check for In 1/2 catches a mix-up in the other initialiser. Switching the same link on twice should send the crosspoints once, and a null button should leave the flags of both pairs as they were.

@@ -10,12 +10,45 @@
 #include "StripLevels.h"
 #include "TargetGroups.h"
 
+#include <optional>
+
 namespace
 {
 // Checked before a target number is used as an index into the flags and the stored states.
 bool isTarget(int target)
 {
     return target >= 0 && target < MixerSize::targets;
+}
+
+// One of the two input pairs that can be linked as stereo, with everything in which they differ.
+// It refers to the panel's own flags and sliders, so it is made for one call and not kept.
+struct LinkableInputPair
+{
+    int firstStrip;
+    int leftSource;
+    std::int32_t (&linkFlags)[MixerSize::targets];
+    VantorHSlider& balance;
+    VantorHSlider& mirror;
+    // Where a target's stored state keeps the balance of the linked pair.
+    double TargetUIState::*storedBalance;
+};
+
+// The pair that a stereo button links, or nothing for any other button and for null. The source
+// number is the strip number plus 4: the first pair is sources 4 and 5 on strips 0 and 1, the
+// second is 6 and 7 on strips 2 and 3.
+std::optional<LinkableInputPair> findInputPair(MainComponent& panel, const juce::ImageButton* stereoButton)
+{
+    auto& flags = panel.m_mixer.targetFlags;
+
+    if (stereoButton == &panel.m_stereo12)
+        return LinkableInputPair{0, 4, flags.targetStereoMon12, panel.m_stereoBalance12,
+                                 panel.m_stereoBalance12b, &TargetUIState::stripSPan12};
+
+    if (stereoButton == &panel.m_stereo34)
+        return LinkableInputPair{2, 6, flags.targetStereoMon34, panel.m_stereoBalance34,
+                                 panel.m_stereoBalance34b, &TargetUIState::stripSPan34};
+
+    return std::nullopt;
 }
 
 // The first group that contains a decides. A target in no group shares with nobody, so the result
@@ -36,6 +69,53 @@
     for (int i = 0; i < (int)group.size() && i < faders.size(); ++i)
         group[(size_t)i] = {faders[i]->getValue(), faders[i]->isEnabled()};
     return group;
+}
+
+// A linked pair's balance sliders stand in for its pan sliders; a disabled surface shows neither.
+void showPairSliders(MainComponent& panel, const LinkableInputPair& pair, bool linked)
+{
+    const bool showPans = panel.m_elementsEnabled && !linked;
+    const bool showBalance = panel.m_elementsEnabled && linked;
+
+    panel.m_hSliders1[pair.firstStrip]->setVisible(showPans);
+    panel.m_hSliders1[pair.firstStrip + 1]->setVisible(showPans);
+    pair.balance.setVisible(showBalance);
+    pair.mirror.setVisible(showBalance);
+}
+
+// Sends what linking or unlinking the pair changes on one target. Returns the level that both
+// strips have afterwards.
+double sendStereoLink(MainComponent& panel, const LinkableInputPair& pair, int target, bool linked)
+{
+    const auto change = MixerOptions::stereoLinkSends(panel.m_sourceVolumeArray, panel.m_sourceMuteArray,
+                                                      target, pair.leftSource, linked);
+    PanelLevels::sendCrosspoints(panel, change.sends);
+    panel.updateLevelValues(target);
+    return change.level;
+}
+
+// Brings a target's stored state in line with its new link, so that re-applying the state does not
+// bring back an old level, balance or pan.
+void storeStereoLink(TargetUIState& state, const LinkableInputPair& pair, double level, bool linked)
+{
+    auto& left = state.strips[pair.firstStrip];
+    auto& right = state.strips[pair.firstStrip + 1];
+
+    // Both strips store the same level, so the pair is level when this state is next shown.
+    left.stripMaster = level;
+    right.stripMaster = level;
+
+    if (linked)
+    {
+        state.*(pair.storedBalance) = 0.0;
+    }
+    else
+    {
+        left.stripPan = 0.0;
+        right.stripPan = 0.0;
+    }
+
+    state.stripValid = true;
 }
 } // namespace
 
@@ -89,18 +169,9 @@
     captureUIStateToTargets();
     configStereoLinking();
 
-    const bool firstPair = stereoButton == &m_stereo12;
-    if (stereoButton != nullptr && (firstPair || stereoButton == &m_stereo34))
+    if (const auto pair = findInputPair(*this, stereoButton))
     {
         const bool on = stereoButton->getToggleState();
-        // The source number is the strip number plus 4: the first pair is sources 4 and 5 on
-        // strips 0 and 1, the second is 6 and 7 on strips 2 and 3.
-        const int leftSource = firstPair ? 4 : 6;
-        const int firstStrip = leftSource - 4;
-        auto& linkFlags =
-            firstPair ? m_mixer.targetFlags.targetStereoMon12 : m_mixer.targetFlags.targetStereoMon34;
-        auto& balance = firstPair ? m_stereoBalance12 : m_stereoBalance34;
-        auto& mirror = firstPair ? m_stereoBalance12b : m_stereoBalance34b;
 
         // Iterates over a copy, so a change to the selection during the loop cannot disturb it.
         for (int t : juce::Array<int>(m_selectedTargets))
@@ -110,46 +181,21 @@
 
             // The old flag is read before it is overwritten, because it decides below whether
             // anything has to be sent.
-            const bool was = linkFlags[t] != 0;
-            linkFlags[t] = on ? 1 : 0;
-
-            // A linked pair's balance sliders stand in for its pan sliders; a
-            // disabled surface shows neither.
-            m_hSliders1[firstStrip]->setVisible(m_elementsEnabled && !on);
-            m_hSliders1[firstStrip + 1]->setVisible(m_elementsEnabled && !on);
-            balance.setVisible(m_elementsEnabled && on);
-            mirror.setVisible(m_elementsEnabled && on);
+            const bool was = pair->linkFlags[t] != 0;
+            pair->linkFlags[t] = on ? 1 : 0;
+
+            showPairSliders(*this, *pair, on);
 
             // Re-applying a link the target already has sends nothing.
             if (was == on)
                 continue;
 
-            const auto change =
-                MixerOptions::stereoLinkSends(m_sourceVolumeArray, m_sourceMuteArray, t, leftSource, on);
-            PanelLevels::sendCrosspoints(*this, change.sends);
-            updateLevelValues(t);
-
-            auto& state = m_targetUIStates[t];
-            // Both strips store the same level, so the pair is level when this state is next
-            // shown.
-            state.strips[firstStrip].stripMaster = change.level;
-            state.strips[firstStrip + 1].stripMaster = change.level;
-
+            const double level = sendStereoLink(*this, *pair, t, on);
+            storeStereoLink(m_targetUIStates[t], *pair, level, on);
+
+            // The slider is centred silently, since the sends are already out.
             if (on)
-            {
-                // The slider is centred silently, since the sends are already out; the stored
-                // state gets the same 0.0 so that re-applying it does not bring back an old
-                // balance.
-                balance.setValue(0.0, juce::dontSendNotification);
-                (firstPair ? state.stripSPan12 : state.stripSPan34) = 0.0;
-            }
-            else
-            {
-                state.strips[firstStrip].stripPan = 0.0;
-                state.strips[firstStrip + 1].stripPan = 0.0;
-            }
-
-            state.stripValid = true;
+                pair->balance.setValue(0.0, juce::dontSendNotification);
         }
     }
 
